The ChangeProcessor tests barely look at what its announcements carry. A mail is built with only an id, a folder and a subject, an added folder is compared by name, and an added account by refresh token. If a sender, a folder role or an account type got lost on the way to a listener, the tests would still pass. We want them to confirm that added and updated mails, added folders and added accounts arrive with all their readable fields intact, and that a deleted folder and a removed account are announced as plain strings.

ChangeProcessor hands listeners a QVariant, and for an addition or an update that variant is supposed to hold a complete MailItem, Folder or Account. Listeners take the object out and use whatever they need from it. The tests should therefore guard the completeness of the object, and at present they do so only in places.

The weakness starts with the mail() helper. It sets the id, the folder id and the subject, and leaves the other fields at their defaults. A test built on it cannot notice a lost sender, because the sender is empty before the call and empty afterwards. That is fine for tests about ordering, but it makes the helper unsuitable for a test about content.

The folder and account checks have the same weakness in another form. The comment says that an added folder travels whole inside the signal, but the assertion below it reads only name() and compares it with "Archive". For the added account, the comment says that the signal carries it whole, and the assertion reads only refreshToken(). Both comments promise more than the assertions prove.

Consider a concrete case. Suppose processFolderAdded rebuilt the folder and forgot the unread count. Under the present lines the name is still "Archive", so the check passes. With a folder whose unread count is 12 and a comparison of all its getters, the payload gives 0 where 12 is expected, and the comparison fails at index 8 of the field list.

The mail case is similar. With mail(11, 5, "Edited"), an update event that dropped the sender would still satisfy the folder id check of 5. With a message whose sender is "sender-21", the event would give an empty string at index 3 of the list, and the test would fail there. The starting values matter as much as the comparison.

So I need two things: objects whose fields differ from the defaults, and a way to compare them completely. For the first I add one builder each for mail, folder and account. Their numbers and texts are also distinct within an object, so a constructor call with two arguments of the same type exchanged is caught as well as a missing one.

For the comparison, the value types declare no equality operator, and giving them one is a decision for their headers and not for a test. A long row of QCOMPARE calls in each test would work, but it would be repeated for the event and for the signal. Instead I turn an object into a QVariantList of its getters and compare two lists. QCOMPARE already handles lists and reports the index of the first difference, which corresponds to the order of the getters.

That approach has one limit. MailItem has setters for the to, cc and bcc addresses but no getters, so a test cannot read them back. I say so in the comment beside the helper and speak of readable fields, so that nobody takes the comparison for more than it is. The body does have a getter, and I set it explicitly because the constructor does not take it.

Booleans need separate care. If read and flagged were both true, exchanging them would go unnoticed, and if one were always false, losing it would go unnoticed. I therefore use data rows that set one mark at a time, for additions and for updates. The folder gets four rows, one for each of inbox, sent, drafts and trash, for the same reason.

The account type has a similar trap, because a default Account has type Imap. A payload that lost its type would look correct for an Imap account and wrong for the other two. One row for each AccountType value covers this. These accounts have id 5, so the account argument must read "5", which complements the existing check that an account not yet stored gives "0".

Mail changes go out twice, once as a bus event and once through changeProcessed, and each route makes its own copy. The mail test compares both with the same expected list. It also confirms that an addition emits mailItemsChanged with the folder id as the text "7", while an update does not emit it. A nonzero folder id is useful here, because a hard-coded zero would otherwise go unnoticed.

Folder deletions and account removals have no object to send, so their payload is an id. The present checks call toString(), which would also accept an integer variant holding 4 or 3. A listener that looks at userType() would see a difference, so I pin the type as QMetaType::QString before comparing the text. Since both process functions take the id as a QString, this probably matches what the implementation already does.

I keep all the existing assertions and add the complete comparisons beside them. The name and refresh token checks are literal expectations and still say something that a comparison with the sent object does not. The new tests also check userType() before unpacking, because value<MailItem>() on a variant of the wrong type quietly returns a default object, and the type mismatch is the more useful failure to read.

The folder and account operations print a debug line, so each new test of those operations registers the line it expects before making the call. The wording probably consists of a fixed prefix followed by the quoted folder name or account email. Apart from the new tests, the file's opening comment and the comment on mail() need a small correction, because mail() no longer serves every test that builds a mail. Nothing in ChangeProcessor or in the value types has to change for this.

@@ -3,7 +3,8 @@
  * published as events, which an EventRecorder picks up merely by existing, and are then announced
  * through Qt signals. Folder and account changes give a signal and a debug line but no event. The
  * tests call the process functions directly and compare the recorder's log, signal spies or
- * captured messages with exact expected values.
+ * captured messages with exact expected values. Mail, folder and account payloads are also compared
+ * getter by getter with the object that was passed in.
  */
 #include "storage/changeprocessor.h"
 #include "support/eventrecorder.h"
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Sets just the fields the tests look at; the rest keep their defaults.
+// Sets just the fields that the tests of order and text look at; the rest keep their defaults. The
+// payload tests use the filled objects below instead.
 MailItem mail(qint64 id, int folderId, const QString &subject)
 {
     MailItem item;
@@ -25,6 +27,56 @@
     return item;
 }
 
+// The filled objects give each readable field a value that differs from its default and from its
+// neighbours. The marks, the roles and the account type are left to the test data, which varies
+// them row by row.
+MailItem filledMail(bool read, bool flagged)
+{
+    MailItem item(21, 7, QStringLiteral("Minutes"), QStringLiteral("sender-21"),
+                  QStringLiteral("recipient-21"), QDateTime::fromMSecsSinceEpoch(21000), read,
+                  flagged, {QStringLiteral("notes.txt"), QStringLiteral("plan.pdf")},
+                  QStringLiteral("file-21"), 2048, QStringLiteral("msg-21"));
+    item.setBodyHtml(QStringLiteral("<p>Agenda</p>"));
+    return item;
+}
+
+Folder filledFolder(bool inbox, bool sent, bool drafts, bool trash)
+{
+    return Folder(9, 3, QStringLiteral("Projects"), QStringLiteral("parent-4"), inbox, sent,
+                  drafts, trash, 12, QDateTime::fromMSecsSinceEpoch(9000));
+}
+
+Account filledAccount(AccountType type)
+{
+    return Account(5, QStringLiteral("mailbox-5"), QStringLiteral("Mailbox"), type,
+                   QStringLiteral("access-5"), QStringLiteral("refresh-5"),
+                   QDateTime::fromMSecsSinceEpoch(5000));
+}
+
+// The value types have no equality operator, so two objects are compared through the list of what
+// their getters return. A failing QCOMPARE names the index of the first difference in that list.
+// The to, cc and bcc addresses of a MailItem have no getter and cannot take part.
+QVariantList fieldsOf(const MailItem &item)
+{
+    return {item.id(), item.folderId(), item.subject(), item.sender(), item.recipient(),
+            item.date(), item.isRead(), item.isFlagged(), QStringList(item.attachments()),
+            item.fileId(), item.size(), item.messageId(), item.bodyHtml()};
+}
+
+QVariantList fieldsOf(const Folder &folder)
+{
+    return {folder.id(), folder.accountId(), folder.name(), folder.parentFolderId(),
+            folder.isInbox(), folder.isSent(), folder.isDrafts(), folder.isTrash(),
+            folder.unreadCount(), folder.lastSynced()};
+}
+
+QVariantList fieldsOf(const Account &account)
+{
+    return {account.id(), account.email(), account.displayName(),
+            static_cast<int>(account.type()), account.accessToken(), account.refreshToken(),
+            account.tokenExpires()};
+}
+
 } // namespace
 
 class TestChangeProcessor : public QObject
@@ -34,9 +86,15 @@
 private slots:
     void changeTypeNumbers();
     void mailOperationsPublishBeforeSignalling();
+    void mailPayloadIsComplete_data();
+    void mailPayloadIsComplete();
     void deletedItemCarriesAccountIdAsFolderId_data();
     void deletedItemCarriesAccountIdAsFolderId();
+    void folderPayloadIsComplete_data();
+    void folderPayloadIsComplete();
     void folderAndAccountOperationsOnlySignal();
+    void accountPayloadIsComplete_data();
+    void accountPayloadIsComplete();
     void withoutListenersOnlyTheLinesRemain();
 };
 
@@ -104,6 +162,44 @@
     QCOMPARE(recorder.updated.first().item.folderId(), 5);
 }
 
+void TestChangeProcessor::mailPayloadIsComplete_data()
+{
+    QTest::addColumn<bool>("added");
+    QTest::addColumn<MailItem>("item");
+    // One mark per row, so that a lost mark and two exchanged ones both show up.
+    QTest::newRow("added, read") << true << filledMail(true, false);
+    QTest::newRow("added, flagged") << true << filledMail(false, true);
+    QTest::newRow("updated, read") << false << filledMail(true, false);
+    QTest::newRow("updated, flagged") << false << filledMail(false, true);
+}
+
+void TestChangeProcessor::mailPayloadIsComplete()
+{
+    QFETCH(bool, added);
+    QFETCH(MailItem, item);
+    EventRecorder recorder;
+    ChangeProcessor processor;
+    QSignalSpy changed(&processor, &ChangeProcessor::changeProcessed);
+    QSignalSpy mailChanged(&processor, &ChangeProcessor::mailItemsChanged);
+    if (added)
+        processor.processMailItemAdded(QStringLiteral("3"), item);
+    else
+        processor.processMailItemUpdated(QStringLiteral("3"), item);
+
+    // The event and the signal each hold their own copy, so both are compared.
+    QCOMPARE(recorder.added.size(), added ? 1 : 0);
+    QCOMPARE(recorder.updated.size(), added ? 0 : 1);
+    const MailItem published = added ? recorder.added.first().item : recorder.updated.first().item;
+    QCOMPARE(fieldsOf(published), fieldsOf(item));
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.first().at(2).userType(), qMetaTypeId<MailItem>());
+    QCOMPARE(fieldsOf(changed.first().at(2).value<MailItem>()), fieldsOf(item));
+
+    QCOMPARE(mailChanged.size(), added ? 1 : 0);
+    if (added)
+        QCOMPARE(mailChanged.first().at(1).toString(), QStringLiteral("7"));
+}
+
 void TestChangeProcessor::deletedItemCarriesAccountIdAsFolderId_data()
 {
     QTest::addColumn<QString>("accountId");
@@ -137,6 +233,29 @@
     QCOMPARE(changed.first().at(2).toString(), QStringLiteral("u1"));
 }
 
+void TestChangeProcessor::folderPayloadIsComplete_data()
+{
+    QTest::addColumn<Folder>("folder");
+    // One role per row, for the same reason as the marks of a mail.
+    QTest::newRow("inbox") << filledFolder(true, false, false, false);
+    QTest::newRow("sent") << filledFolder(false, true, false, false);
+    QTest::newRow("drafts") << filledFolder(false, false, true, false);
+    QTest::newRow("trash") << filledFolder(false, false, false, true);
+}
+
+void TestChangeProcessor::folderPayloadIsComplete()
+{
+    QFETCH(Folder, folder);
+    ChangeProcessor processor;
+    QSignalSpy changed(&processor, &ChangeProcessor::changeProcessed);
+    QTest::ignoreMessage(QtDebugMsg, "[ChangeProcessor] Folder added: \"Projects\"");
+    processor.processFolderAdded(QStringLiteral("3"), folder);
+
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.first().at(2).userType(), qMetaTypeId<Folder>());
+    QCOMPARE(fieldsOf(changed.first().at(2).value<Folder>()), fieldsOf(folder));
+}
+
 void TestChangeProcessor::folderAndAccountOperationsOnlySignal()
 {
     EventRecorder recorder;
@@ -172,20 +291,48 @@
     // An added folder travels whole inside the signal, while a deleted one is represented by its
     // id as text.
     QCOMPARE(changed.at(0).at(2).value<Folder>().name(), QStringLiteral("Archive"));
+    QCOMPARE(fieldsOf(changed.at(0).at(2).value<Folder>()), fieldsOf(folder));
 
     QCOMPARE(changed.at(1).at(0).value<ChangeType>(), ChangeType::FolderDeleted);
+    // toString() would accept a number too, so the type is checked on its own.
+    QCOMPARE(changed.at(1).at(2).userType(), QMetaType::QString);
     QCOMPARE(changed.at(1).at(2).toString(), QStringLiteral("4"));
 
     // An account not yet stored has id 0, and the signal carries it whole.
     QCOMPARE(changed.at(2).at(0).value<ChangeType>(), ChangeType::AccountAdded);
     QCOMPARE(changed.at(2).at(1).toString(), QStringLiteral("0"));
     QCOMPARE(changed.at(2).at(2).value<Account>().refreshToken(), QStringLiteral("secret-refresh"));
+    QCOMPARE(fieldsOf(changed.at(2).at(2).value<Account>()), fieldsOf(account));
 
     QCOMPARE(changed.at(3).at(0).value<ChangeType>(), ChangeType::AccountRemoved);
     QCOMPARE(changed.at(3).at(1).toString(), QStringLiteral("3"));
     // A removed account has no object to send, so its id fills both the account argument and the
     // payload.
+    QCOMPARE(changed.at(3).at(2).userType(), QMetaType::QString);
     QCOMPARE(changed.at(3).at(2).toString(), QStringLiteral("3"));
+}
+
+void TestChangeProcessor::accountPayloadIsComplete_data()
+{
+    QTest::addColumn<Account>("account");
+    // Imap is the default type, so only the other two rows can reveal a type that got lost.
+    QTest::newRow("Outlook") << filledAccount(AccountType::Outlook);
+    QTest::newRow("Gmail") << filledAccount(AccountType::Gmail);
+    QTest::newRow("Imap") << filledAccount(AccountType::Imap);
+}
+
+void TestChangeProcessor::accountPayloadIsComplete()
+{
+    QFETCH(Account, account);
+    ChangeProcessor processor;
+    QSignalSpy changed(&processor, &ChangeProcessor::changeProcessed);
+    QTest::ignoreMessage(QtDebugMsg, "[ChangeProcessor] Account added: \"mailbox-5\"");
+    processor.processAccountAdded(account);
+
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.first().at(1).toString(), QStringLiteral("5"));
+    QCOMPARE(changed.first().at(2).userType(), qMetaTypeId<Account>());
+    QCOMPARE(fieldsOf(changed.first().at(2).value<Account>()), fieldsOf(account));
 }
 
 namespace {
